When the local archive cannot be read, the class results screen still shows its usual source line with a count of pupils. A locked or damaged archive therefore looks like one with no pupils in it. The source line should instead say that the archive cannot be read and give the reason in Italian, so that the teacher does not conclude that the results are gone.

mostraArchivio passes the result of session_.archive.rows() straight to Classe and then always writes the same sentence in labFonte_, with the archive's location and the number of alunni. It never asks whether the read succeeded. I know that rows() returns a Read, which carries a Failure and a detail beside its value, and that the value is empty when the read fails. ResultsArchive says outright that a locked or damaged archive must never pass for an empty one, yet this source line lets it.

Suppose the archive is at /srv/aula/archivio.sqlite and another program holds it. The read fails with Failure::Locked and no rows, so the count is most likely 0 and the label reads "Fonte: l'archivio di questo computer (/srv/aula/archivio.sqlite), 0 alunni". With the new check, the label reads "Fonte: l'archivio di questo computer (/srv/aula/archivio.sqlite) non si può leggere: lo sta usando un altro programma". If the same archive is read correctly and holds 24 pupils, the label still ends in "24 alunni", because the successful path keeps its sentence and its count.

I put the reason in the label and do not open a dialog from here. The session's archive is described as the one that tells the user of any refusal, so a message box from this screen would probably be a second one for the same failure. A dialog also disappears once it is closed, whereas the label stays beside the empty table that it explains. I could also leave the previous rows in place after a failure, as is done for an unreadable export file. However, those rows may come from an export file, and showing them after a request for the local archive would mislead. The model therefore still receives whatever the read returned, and only the sentence depends on ok().

The wording lives in a small function in the anonymous namespace, motivoLettura, which takes the Outcome that Read derives from. Its switch names every Failure value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The detail is meant for Failure::Other, so that case shows the engine's own words, or "errore sconosciuto" when the detail is empty. The failure sentence fills both placeholders with one two-argument arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

A test should use an archive whose rows() fails with Locked, call Form_Activate, and check that LabFONTE contains the reason and no longer contains "alunni". A second case with Other and a detail should find that detail in the label. A third should let the read succeed after a failure and check that the usual sentence with the count comes back, since each call to mostraArchivio writes the label afresh.

@@ -30,6 +30,27 @@
 const QColor Oliva(192, 192, 0);
 const QColor TornaRest(255, 192, 255);
 const QColor Notte(0, 0, 64);
+
+// Why the archive could not be read, worded to end the sentence in LabFONTE.
+QString motivoLettura(const ResultsArchive::Outcome& esito) {
+    using Failure = ResultsArchive::Failure;
+    switch (esito.failure) {
+    case Failure::Locked:
+        return QStringLiteral("lo sta usando un altro programma");
+    case Failure::Damaged:
+        return QStringLiteral("il file è danneggiato o non è un archivio");
+    case Failure::Unreachable:
+        return QStringLiteral("il server della classe non risponde");
+    case Failure::DiskFull:
+        return QStringLiteral("il disco è pieno");
+    case Failure::ReadOnly:
+        return QStringLiteral("il file o il disco non accetta scritture");
+    case Failure::None:
+    case Failure::Other:
+        break;
+    }
+    return esito.detail.isEmpty() ? QStringLiteral("errore sconosciuto") : esito.detail;
+}
 } // namespace
 
 FClasse::FClasse(Session& session, Navigator& navigator)
@@ -125,9 +146,18 @@
 }
 
 void FClasse::mostraArchivio() {
-    modello_->setClasse(Classe(session_.archive.rows()));
+    const auto righe = session_.archive.rows();
+    const QString dove = QDir::toNativeSeparators(session_.archive.location());
+    modello_->setClasse(Classe(righe));
+    // A failed read has no rows: the source line says why, or it would pass for an empty archive.
+    if (!righe.ok()) {
+        labFonte_->setText(
+            QStringLiteral("Fonte: l'archivio di questo computer (%1) non si può leggere: %2")
+                .arg(dove, motivoLettura(righe)));
+        return;
+    }
     labFonte_->setText(QStringLiteral("Fonte: l'archivio di questo computer (%1), %2 alunni")
-                           .arg(QDir::toNativeSeparators(session_.archive.location()))
+                           .arg(dove)
                            .arg(modello_->classe().alunni().size()));
 }
 
